The demo extras state several facts more than once and rely on the author to keep the copies in agreement. Every INSERT assembles its own SQL text and does its own quoting. A link stored from both ends is two separate rows whose ids and symbols must mirror each other. The location of the older base database is spelled out in three places. Please rewrite the demo writer so that each of these is stated once, because a slip here gives broken or inconsistent demo data. The stored rows, their order and the file locations must stay as they are.

The present code writes demo rows through eight separate INSERT statements, and each of them builds its own text. The statements for description, terms, relations and Remedies join std::to_string results, commas and Q calls by hand. The ones for group_members, relation_types and VersInfo are fixed strings with their quotes typed directly into the SQL. The result is correct today, but only because every author of a row has remembered which values need Q and which do not.

Quoting is the part where forgetting matters. Description 107 reads "a sudden stop of the heart's pumping", and the comment above Q says that without the doubling its literal would end too early. Nothing makes a new statement use Q, however. The VersInfo row, for instance, carries 'older base' as raw SQL, so changing that note to a text with an apostrophe would break the statement. The cause is that quoting is a choice made at each call, although it follows entirely from the type of the value.

The second repetition is in the relations. The rels array holds six rows, and its comment explains that two links are stored from both ends with opposite symbols. Those two links therefore occupy four rows: 106 and 101 with @ and ~, then 101 and 104 with # and %. Someone who changes one end must find the other, swap the ids correctly and pick the matching symbol. A mistake gives a link that reads differently depending on the side from which it is followed, and this code does not notice it.

The third repetition is the path. DemoExtraFileNames returns Import/base.db3, WriteDemoExtras creates /Import under the folder, and the WriteOldBase call names /Import/base.db3 again. The comment above DemoExtraFileNames admits that the first and last must agree. The demo writer in repdb_demo.cpp appends these names to its own file list and also calls WriteDemoExtras on its scratch folder, so a disagreement would make it list a file that is not there.

For the rows I want one function, InsertRow, which takes the table name and the values and builds the whole statement. Two small SqlValue overloads decide the form of a value from its type: an int becomes digits, and a text becomes a quoted literal with its quotes doubled. The text overload takes over what Q does, so Q itself can go. A variadic template suits this because the rows have different lengths and mix integers with texts, and the structured bindings already in use show that the file is compiled as C++17, which also has fold expressions.

I considered bound parameters instead. The database class offers Execute for SQL text but no binding call, so I would have to go to the sqlite3 handle directly, and the services header says that all SQL in the program is built as text. I also considered one function that inserts a whole array of tuples. That would turn Term into an anonymous tuple and lose the names type, desc and lex, which are more useful to a reader than the loop it would save.

For the relations I describe a link rather than a row. A Link has parent, child, type and reverse, where reverse is the symbol for the opposite direction, or nullptr when the link is stored from one end. The loop writes the row as given and then, if reverse is set, the row with parent and child exchanged. I prefer an explicit reverse symbol to a table of opposites, because 4 to 102 and 110 to 104 also use @ and have no ~ row in the demo data. A table of opposites would add rows for them and change the data.

The order of the relations survives this. The link {106, 101, "@", "~"} gives (106,101,'@') followed by (101,106,'~'), which are the first two entries of rels. The two one-way links give the third and fourth rows, and {101, 104, "#", "%"} gives (101,104,'#') and (104,101,'%') as the last two. Four links thus produce the same six rows in the same sequence, which matters if a query on the dictionary returns them in insertion order.

Two inputs show that the statements keep their meaning. For description 107 the present code sends INSERT INTO description VALUES (107,'a sudden stop of the heart''s pumping'), and InsertRow builds exactly the same text. For the group row the present text is VALUES (105, 101) and the new one is VALUES (105,101), which differs by a space that SQLite ignores. In Remedies, Poly is written as the text '0' and SymCount as the number 0, so I have to pass "0" and 0 respectively to keep that distinction.

An edge case in the helper is the empty text of term 110. The separator logic asks whether the list built so far is empty, not whether the value is. An empty text becomes two quote characters, so it adds to the list like any other value, and the id comes first in that row anyway.

For the path, a function OldBaseName returns the relative name. DemoExtraFileNames returns it in its list, and WriteDemoExtras joins it to the folder once. The directory to create then comes from QFileInfo on that joined path, so with a folder named demo the path is demo/Import/base.db3 and the directory is demo/Import, as today. This needs the QFileInfo header. The mkpath call must still come before WriteOldBase, so its comment stays, while the warning about matching paths no longer has a purpose.

A test should pin the data rather than the SQL text. It would read the six demo relations in row order, check that description 107 still contains a single apostrophe, and check that term 110 still has an empty text. In the older base it would compare the version row and the six remedies, and it would confirm that every name from DemoExtraFileNames exists under the folder after WriteDemoExtras. The public functions keep their signatures, so the existing caller needs no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <tuple>
 #include <string>
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Makes an SQL string literal, doubling quotes inside the text: heart's becomes 'heart''s'.
+// The older base database, relative to the demo folder.
+QString OldBaseName() { return QStringLiteral("Import/base.db3"); }
+
+// A value as it stands in a VALUES list. A number is written in digits.
+std::string SqlValue(int value) { return std::to_string(value); }
+
+// A text becomes an SQL string literal with the quotes inside it doubled: heart's becomes 'heart''s'.
 // Without this, description 107 would end its literal too early.
-std::string Q(const std::string& s) { return "'" + TVexaServices::DoubleChar(s, '\'') + "'"; }
+std::string SqlValue(const std::string& text) { return "'" + TVexaServices::DoubleChar(text, '\'') + "'"; }
+
+// Inserts one row, with a value for every column in the order of the table. The type of a value
+// decides its form: pass "0" for a text column and 0 for a number.
+template <typename... Values>
+void InsertRow(TDISQLite3Database& db, const std::string& table, const Values&... values) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + SqlValue(values)), ...);
+    db.Execute("INSERT INTO " + table + " VALUES (" + list + ")");
+}
 
 // The ids are literals, so the dictionary must not yet use them where a table requires unique ids.
 void AddDictionaryTerms(const QString& fileName) {
@@ -38,7 +54,7 @@
         {107, "a sudden stop of the heart's pumping"},
     };
     for (const auto& [id, text] : descs)
-        db.Execute("INSERT INTO description VALUES (" + std::to_string(id) + "," + Q(text) + ")");
+        InsertRow(db, "description", id, text);
     struct Term {
         int id;
         // Underscores stand between words, as in "heart_attack".
@@ -52,18 +68,23 @@
                           {104, "heart_attack", 1, 104, 0}, {105, "ticker", 1, 101, 1},   {106, "organ", 1, 105, 0},
                           {110, "", 1, 106, 0},             {111, "cardiac_arrest", 1, 107, 0}};
     for (const Term& t : terms)
-        db.Execute("INSERT INTO terms VALUES (" + std::to_string(t.id) + "," + Q(t.text) + "," + std::to_string(t.type) +
-                   "," + std::to_string(t.desc) + "," + std::to_string(t.lex) + ")");
-    db.Execute("INSERT INTO group_members VALUES (105, 101)");
-    // Two links are stored from both ends with opposite symbols: 106 and 101 with @ and ~, 101 and
-    // 104 with # and %.
-    const std::tuple<int, int, const char*> rels[] = {
-        {106, 101, "@"}, {101, 106, "~"}, {4, 102, "@"}, {110, 104, "@"}, {101, 104, "#"}, {104, 101, "%"}};
-    for (const auto& [parent, child, type] : rels)
-        db.Execute("INSERT INTO relations VALUES (" + std::to_string(parent) + "," + std::to_string(child) + "," + Q(type) +
-                   ")");
-    db.Execute("INSERT INTO relation_types VALUES ('#', 'part_holonym')");
-    db.Execute("INSERT INTO relation_types VALUES ('%', 'part_meronym')");
+        InsertRow(db, "terms", t.id, t.text, t.type, t.desc, t.lex);
+    InsertRow(db, "group_members", 105, 101);
+    struct Link {
+        int parent, child;
+        const char* type;
+        // The symbol of the same link seen from the child; nullptr stores the link from the parent only.
+        const char* reverse;
+    };
+    const Link links[] = {
+        {106, 101, "@", "~"}, {4, 102, "@", nullptr}, {110, 104, "@", nullptr}, {101, 104, "#", "%"}};
+    for (const Link& link : links) {
+        InsertRow(db, "relations", link.parent, link.child, link.type);
+        if (link.reverse != nullptr)
+            InsertRow(db, "relations", link.child, link.parent, link.reverse);
+    }
+    InsertRow(db, "relation_types", "#", "part_holonym");
+    InsertRow(db, "relation_types", "%", "part_meronym");
     db.Execute("COMMIT");
     db.Close();
 }
@@ -76,7 +97,7 @@
     db.CreateDatabase();
     db.Execute("BEGIN");
     db.Execute("CREATE TABLE VersInfo (Version VARCHAR(20), Note VARCHAR(100))");
-    db.Execute("INSERT INTO VersInfo VALUES ('4.1', 'older base')");
+    InsertRow(db, "VersInfo", "4.1", "older base");
     db.Execute("CREATE TABLE Remedies (RemId INTEGER PRIMARY KEY, RemName VARCHAR(100), RemAbb VARCHAR(30), Poly "
                "VARCHAR(1), SymCount INTEGER DEFAULT 0)");
     // Numbers need not agree with kRemedies: Arnica is 2 here but 12 there, so matching by number
@@ -85,21 +106,21 @@
         {1, "Aconitum napellus", "Acon."},     {2, "Arnica montana", "Arn."},          {9999, "Reserved remedy", "Res."},
         {10001, "Calendula user tincture", "Calen-u."}, {10002, "Hypericum user", "Hyper-u."}, {10003, "Nosode user", "Nos-u."}};
     for (const auto& [id, name, abbrev] : rows)
-        db.Execute("INSERT INTO Remedies VALUES (" + std::to_string(id) + "," + Q(name) + "," + Q(abbrev) + ",'0',0)");
+        InsertRow(db, "Remedies", id, name, abbrev, "0", 0);
     db.Execute("COMMIT");
     db.Close();
 }
 
 }  // namespace
 
-// Must name the same path that WriteDemoExtras passes to WriteOldBase.
-QStringList DemoExtraFileNames() { return {QStringLiteral("Import/base.db3")}; }
+QStringList DemoExtraFileNames() { return {OldBaseName()}; }
 
 void WriteDemoExtras(const QString& folder) {
     AddDictionaryTerms(folder + QStringLiteral("/dict.db3"));
+    const QString oldBase = folder + QStringLiteral("/") + OldBaseName();
     // SQLite does not create missing directories, so this has to come before WriteOldBase.
-    QDir().mkpath(folder + QStringLiteral("/Import"));
-    WriteOldBase(folder + QStringLiteral("/Import/base.db3"));
+    QDir().mkpath(QFileInfo(oldBase).path());
+    WriteOldBase(oldBase);
 }
 
 }  // namespace galv
